The Flex message builder spells out its text and box components by hand wherever it needs them: in the tab cells, the card's title, tag and body text, the card's body and footer boxes, and the row of tabs. The shared property names are repeated in each place, so a mistyped or forgotten one is hard to spot, and the few values that really differ are buried. Please give text components and boxes one definition each, so that each place states just its own content and looks. The JSON sent to LINE must stay exactly the same.

The code I want to change builds Flex JSON as literal QJsonObject values. Four of those values are text components: the caption of a tab cell, and the title, tag and body text of a card. Four more are boxes: the tab cell itself, the card's body, the card's footer and the row of tabs. Each one repeats its type and the key that holds its text or contents, and each box repeats its layout key as well.

The cost shows when two of them are compared. The tag and the body text of a card each have six properties, and I have to read all six pairs in both to learn that the tag is "md", bold and in the accent colour, while the body text is "sm", "#666666" and wrapped. The order of the pairs differs too: the title puts the weight before the size, and the tag puts it after the colour. Nothing depends on that order, but a reader has to work that out.

There is also a risk of silent mistakes. The property names are plain strings, so the compiler accepts "paddingAl" or "colour" without complaint. Such an error would surface only in a test that compares the whole object, or when LINE receives the message. With the names written once, in one function per component type, a misspelled property in any of these places becomes a misspelled member name, which does not compile.

I therefore want two helpers in the anonymous namespace, flexText and flexBox. Each takes what its component always has, which is the text for one and the layout and contents for the other, plus a small style struct for the rest. Both helpers stay private to the source file, because the declared functions already cover what callers need and no header has to change.

The main design question is how to pass the varying properties. The simplest way would be a QJsonObject of extra pairs merged into the result, but the names would then still be raw strings in each place, which is the weakness I want to remove. A long list of positional QString parameters would be worse, since size, colour, weight, align and margin all have the same type and could be swapped unnoticed. A struct filled with designated initializers names each value where it is used. The headers already default their comparison operators, so the program is built as C++20, which has designated initializers.

The second question is how a property says that it is not set. An empty QString would be a tempting marker, but it would alter one case. bubble accepts any accent from its caller, and today the tag writes that accent under "color" whatever it contains. With an empty accent and a non-empty tag, the present code writes "color" with an empty string, whereas an empty-means-absent rule would drop the key. I use std::optional members instead, so an empty string remains a value and is still written.

That choice also fits what the program already has. Json::insertOptional takes an object, a key and an optional value, and inserts the pair only when the value is present. The two helpers can be a plain series of such calls, without a private variant of the same check. It works for the boolean "wrap" in the same way as for the strings, so wrap can be an optional too and the rule is the same for every member.

A concrete tab cell shows that the output holds. Take an item titled "拿鐵" at index 0, selected, with the accent "#17934F". The present lines give a vertical box with corner radius and padding of "8px", the background "#17934F", a postback action labelled "拿鐵", and one centred text in size "sm", weight "bold" and colour "#FFFFFF". In the new form flexText yields that same text with its four style properties, flexBox yields the box with its three, and the action is then inserted into the box. If the cell is not selected, the background is "#F1F3F2", the weight "regular" and the colour "#555555", again in both forms.

The action is the one part of the cell that does not go through a helper. Of the four boxes only the tab cell has one, and it describes behaviour and not looks, so making it a BoxStyle member would mix two concerns for a single user. Inserting it afterwards gives the same object as listing it in the literal, because QJsonObject keeps its keys sorted whatever the order of insertion. For the same reason the serialized bytes do not depend on the order in which the helpers insert properties.

For a card, consider the title "美式" with the tag "熱銷", an empty body and the accent "#112233". Both forms give two text components. The first is the title with size "lg", weight "bold" and wrap set to true, and the second is the tag with size "md", the accent as its colour, weight "bold" and margin "sm". The tag has no "wrap" key today, and it must not gain one with the value false, so its style leaves wrap unset. The body text is skipped by the same isEmpty check as before.

Cutting texts to their limits stays with the places that call flexText. The title, tag and body text each use their own constant, and the tab caption reuses a title that is also the label of the action. If the helper did the cutting, it would need the limit as another parameter and the caption would be cut apart from its label, so nothing would be gained. I note in the helper's comment that it takes the text as it is.

I leave the hero image and the outer bubble object as literals. The image component is built in one place here, so a helper for it would only move the code without removing any repetition. The same holds for the bubble wrapper with its "kilo" size. If a second image or bubble form is ever needed, that will be the time to give it a helper of its own.

The tests that exist are the right guard for this work. They compare the result of bubble with a complete expected object, including the case with a header, and they compare tab cards in the postback answers with what tabCard returns. A missing, extra or renamed property in a card would break the first kind of comparison. The second kind uses tabCard on both sides, so it would not notice a change in the cells. If no other test pins a whole tab cell in its selected and unselected forms, that is worth checking by hand.

One more case deserves a test if it is not covered: bubble with an empty accent and a non-empty tag, which should still contain a "color" key with an empty string. It records why the style members are optionals and would catch a later simplification to plain strings. Apart from that, I only need to add a sentence to the comment at the top that names the two helpers and their rule of writing just the properties they are given, so that the next person who adds a component starts from them.

@@ -4,7 +4,8 @@
  * while lists are plain text with quick replies. List entries, page links and tabs carry the
  * deck's id and a position in their postback data; listPage, listItem and tabCard take such a
  * position back and build the answer from the deck as it is then. No state is kept between calls,
- * so a position may be out of date and is clamped or refused.
+ * so a position may be out of date and is clamped or refused. The text and box components of the
+ * Flex messages are made by flexText and flexBox, which write only the properties they are given.
  */
 #include "core/line/FlexBuilder.h"
 
@@ -21,6 +22,54 @@
 namespace Ostrel::FlexBuilder {
 
 namespace {
+
+// How a Flex text component looks. A property without a value is left out of the JSON, and LINE
+// then uses its own default; an empty string is a value and is written as it is.
+struct TextStyle
+{
+    std::optional<QString> size{};
+    std::optional<QString> color{};
+    std::optional<QString> weight{};
+    std::optional<QString> align{};
+    std::optional<QString> margin{};
+    std::optional<bool> wrap{};
+};
+
+// How a Flex box spaces and frames its contents, by the same rule.
+struct BoxStyle
+{
+    std::optional<QString> spacing{};
+    std::optional<QString> paddingAll{};
+    std::optional<QString> cornerRadius{};
+    std::optional<QString> backgroundColor{};
+};
+
+// One text component. The text is taken as it is: the caller cuts it, since the limits differ from
+// place to place.
+QJsonObject flexText(const QString &text, const TextStyle &style)
+{
+    QJsonObject result{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+    Json::insertOptional(result, QStringLiteral("size"), style.size);
+    Json::insertOptional(result, QStringLiteral("color"), style.color);
+    Json::insertOptional(result, QStringLiteral("weight"), style.weight);
+    Json::insertOptional(result, QStringLiteral("align"), style.align);
+    Json::insertOptional(result, QStringLiteral("margin"), style.margin);
+    Json::insertOptional(result, QStringLiteral("wrap"), style.wrap);
+    return result;
+}
+
+// One box; `layout` is "vertical" or "horizontal".
+QJsonObject flexBox(const QString &layout, const QJsonArray &contents, const BoxStyle &style)
+{
+    QJsonObject result{{QStringLiteral("type"), QStringLiteral("box")},
+                       {QStringLiteral("layout"), layout},
+                       {QStringLiteral("contents"), contents}};
+    Json::insertOptional(result, QStringLiteral("spacing"), style.spacing);
+    Json::insertOptional(result, QStringLiteral("paddingAll"), style.paddingAll);
+    Json::insertOptional(result, QStringLiteral("cornerRadius"), style.cornerRadius);
+    Json::insertOptional(result, QStringLiteral("backgroundColor"), style.backgroundColor);
+    return result;
+}
 
 QList<LineOutgoing> carousel(const ContentDeck &deck, const QList<QuickReply> &extraQuickReplies)
 {
@@ -58,24 +107,20 @@
 QJsonObject tabCell(const ContentDeck &deck, const ContentItem &item, int index, bool selected, const QString &accent)
 {
     const QString title = Text::prefixGraphemes(item.title, maxTabLabelGraphemes);
-    return {
-        {QStringLiteral("type"), QStringLiteral("box")},
-        {QStringLiteral("layout"), QStringLiteral("vertical")},
-        {QStringLiteral("cornerRadius"), QStringLiteral("8px")},
-        {QStringLiteral("paddingAll"), QStringLiteral("8px")},
-        {QStringLiteral("backgroundColor"), selected ? accent : QStringLiteral("#F1F3F2")},
-        {QStringLiteral("action"),
-         QJsonObject{{QStringLiteral("type"), QStringLiteral("postback")},
-                     {QStringLiteral("label"), title},
-                     {QStringLiteral("data"), VKPostback::tabCard(deck.id, index).data()}}},
-        {QStringLiteral("contents"),
-         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                {QStringLiteral("text"), title},
-                                {QStringLiteral("size"), QStringLiteral("sm")},
-                                {QStringLiteral("align"), QStringLiteral("center")},
-                                {QStringLiteral("weight"), selected ? QStringLiteral("bold") : QStringLiteral("regular")},
-                                {QStringLiteral("color"), selected ? QStringLiteral("#FFFFFF") : QStringLiteral("#555555")}}}},
-    };
+    const QJsonObject caption = flexText(title, {.size = QStringLiteral("sm"),
+                                                 .color = selected ? QStringLiteral("#FFFFFF") : QStringLiteral("#555555"),
+                                                 .weight = selected ? QStringLiteral("bold") : QStringLiteral("regular"),
+                                                 .align = QStringLiteral("center")});
+    QJsonObject cell = flexBox(QStringLiteral("vertical"), QJsonArray{caption},
+                               {.paddingAll = QStringLiteral("8px"),
+                                .cornerRadius = QStringLiteral("8px"),
+                                .backgroundColor = selected ? accent : QStringLiteral("#F1F3F2")});
+    // The action sits on the box and not on the text, so the whole cell can be pressed.
+    cell.insert(QStringLiteral("action"),
+                QJsonObject{{QStringLiteral("type"), QStringLiteral("postback")},
+                            {QStringLiteral("label"), title},
+                            {QStringLiteral("data"), VKPostback::tabCard(deck.id, index).data()}});
+    return cell;
 }
 
 } // namespace
@@ -118,35 +163,26 @@
 // something to show.
 QJsonObject bubble(const ContentItem &item, const QString &accent, const std::optional<QJsonObject> &header)
 {
-    QJsonArray contents{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                    {QStringLiteral("text"), Text::prefixGraphemes(item.title, maxTitleGraphemes)},
-                                    {QStringLiteral("weight"), QStringLiteral("bold")},
-                                    {QStringLiteral("size"), QStringLiteral("lg")},
-                                    {QStringLiteral("wrap"), true}}};
+    QJsonArray contents{flexText(Text::prefixGraphemes(item.title, maxTitleGraphemes),
+                                 {.size = QStringLiteral("lg"), .weight = QStringLiteral("bold"), .wrap = true})};
     if (!item.tag.isEmpty()) {
-        contents.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                    {QStringLiteral("text"), Text::prefixGraphemes(item.tag, maxTagGraphemes)},
-                                    {QStringLiteral("size"), QStringLiteral("md")},
-                                    {QStringLiteral("color"), accent},
-                                    {QStringLiteral("weight"), QStringLiteral("bold")},
-                                    {QStringLiteral("margin"), QStringLiteral("sm")}});
+        contents.append(flexText(Text::prefixGraphemes(item.tag, maxTagGraphemes),
+                                 {.size = QStringLiteral("md"),
+                                  .color = accent,
+                                  .weight = QStringLiteral("bold"),
+                                  .margin = QStringLiteral("sm")}));
     }
     if (!item.body.isEmpty()) {
-        contents.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                    {QStringLiteral("text"), Text::prefixGraphemes(item.body, maxBodyGraphemes)},
-                                    {QStringLiteral("size"), QStringLiteral("sm")},
-                                    {QStringLiteral("color"), QStringLiteral("#666666")},
-                                    {QStringLiteral("wrap"), true},
-                                    {QStringLiteral("margin"), QStringLiteral("md")}});
+        contents.append(flexText(Text::prefixGraphemes(item.body, maxBodyGraphemes),
+                                 {.size = QStringLiteral("sm"),
+                                  .color = QStringLiteral("#666666"),
+                                  .margin = QStringLiteral("md"),
+                                  .wrap = true}));
     }
     QJsonObject result{
         {QStringLiteral("type"), QStringLiteral("bubble")},
         {QStringLiteral("size"), QStringLiteral("kilo")},
-        {QStringLiteral("body"),
-         QJsonObject{{QStringLiteral("type"), QStringLiteral("box")},
-                     {QStringLiteral("layout"), QStringLiteral("vertical")},
-                     {QStringLiteral("spacing"), QStringLiteral("sm")},
-                     {QStringLiteral("contents"), contents}}},
+        {QStringLiteral("body"), flexBox(QStringLiteral("vertical"), contents, {.spacing = QStringLiteral("sm")})},
     };
     if (header)
         result.insert(QStringLiteral("header"), *header);
@@ -169,10 +205,8 @@
     // The footer is added only when at least one button came out, so a card without working
     // buttons has no empty box below it.
     if (!buttons.isEmpty()) {
-        result.insert(QStringLiteral("footer"), QJsonObject{{QStringLiteral("type"), QStringLiteral("box")},
-                                                            {QStringLiteral("layout"), QStringLiteral("vertical")},
-                                                            {QStringLiteral("spacing"), QStringLiteral("sm")},
-                                                            {QStringLiteral("contents"), buttons}});
+        result.insert(QStringLiteral("footer"),
+                      flexBox(QStringLiteral("vertical"), buttons, {.spacing = QStringLiteral("sm")}));
     }
     return result;
 }
@@ -278,11 +312,8 @@
         cells.append(tabCell(deck, deck.items[i], i, i == selected, accent));
     // The row becomes the bubble's header, above the selected item's card. Only that item is in
     // the message; pressing another cell asks for a new message with that cell selected.
-    const QJsonObject row{{QStringLiteral("type"), QStringLiteral("box")},
-                          {QStringLiteral("layout"), QStringLiteral("horizontal")},
-                          {QStringLiteral("spacing"), QStringLiteral("xs")},
-                          {QStringLiteral("paddingAll"), QStringLiteral("8px")},
-                          {QStringLiteral("contents"), cells}};
+    const QJsonObject row = flexBox(QStringLiteral("horizontal"), cells,
+                                    {.spacing = QStringLiteral("xs"), .paddingAll = QStringLiteral("8px")});
     const ContentItem &item = deck.items[selected];
     return LineOutgoing::flex(deck.name + QStringLiteral("・") + item.title, data(bubble(item, accent, row)));
 }
